The length of each clip is announced before its samples exist, and the music's timing relies on that figure. When a clip is made, however, nothing holds the result to the announced length. If the synthesiser produces more or less sound than promised, the device gets a clip that disagrees with the length the game was told. A made clip should last as long as its source announces: silence fills the end of a short one, and a long one is cut without an audible click. Clips with no announced length, and clips that come out empty, must behave as they do today.

A ClipSource makes two statements about the same sound. Its sampleRate and frames give a length before any samples exist, and its make function later produces the AudioClip itself. Make is the point where the two meet, and at present it simply returns source.make(). The announced frames value is not consulted there, so a clip of any length passes through as long as no std::exception is thrown.

That matters because the announced length is more than a label. ClipLibrary documents that name and length are known from the start, and that the music's watcher wakes after each clip length. If the made music is longer than announced, the watcher probably acts while the clip is still sounding. If it is shorter, the looping clip has probably already started again. Effects depend on this less, but the promise in ClipSource is the same for them, so I want a single rule for both.

Make is the right place for that rule. It has the source and the finished clip in hand, and it already decides what happens when making fails. Correcting the announced figure after the fact would not work, because the game may have read it long before the samples exist. Refusing a clip that differs would be too harsh, since a sound that is slightly too long is still better than no sound. So I adjust the samples and leave the announcement alone.

Comparing raw frame counts would be wrong when the two sample rates differ. AnnouncedFrames therefore converts the announced length into frames at the made clip's own rate, rounded to the nearest frame. When the rates are equal, the conversion returns source.frames exactly. The multiplication is done in std::uint64_t, because a long piece of music multiplied by its sample rate would overflow a 32-bit std::size_t. I do not resample or change the channel count: the device receives the clip's own format, as it does now, and only the duration is brought into line.

Take a mono source that announces 44100 frames at 44100 Hz, which is one second, and whose make returns 44200 frames at the same rate. Today Make returns all 44200 frames, so the clip lasts 100 frames longer than promised. With the new rule it returns 44100 frames, and the last 100 of those ramp down towards silence. If make returns 22000 frames at 22050 Hz instead, the announced second corresponds to 22050 frames at that rate. Today the clip stays at 22000 frames; under the new rule it gains 50 frames of zeros.

Cutting needs some care, because a waveform that stops at an arbitrary sample can click. FadeOut scales the last frames that are kept, applying the same gain to every channel of a frame so that a stereo clip keeps its balance. The fade normally lasts 5 ms, which is 220 frames at 44100 Hz. I also cap it at the number of frames being dropped. Otherwise a clip that is one frame too long because of rounding would lose 5 ms of its ending, which could be heard at the seam of looping music. A third cap, the number of frames kept, stops the fade from reaching back before the start of a very short clip.

Padding needs no fade. A short clip already ends wherever its samples end, and silence after that point adds no step that was not there before. Resizing the vector fills the new samples with zeros, which is silence for signed 16-bit audio.

Several cases must pass through untouched. A clip with no complete frame stays as it is, because padding it would turn a clip the device refuses with a log line into a silent one it accepts. A source with frames equal to 0 has announced no length, so cutting to it would destroy a usable sound. A sample rate or channel count that is not positive gives nothing to measure against, so I leave the device to judge such a clip. A source built with ClipSource::Ready takes its frame count from the samples themselves, so its samples are not changed either.

The adjustment belongs inside the existing try block. Growing the vector can throw, and a failure there should end as a failure in make does, with Silhouette(source) returned. The comment above Make has to mention the announced length, since the function no longer returns exactly what make produced. No signature changes, so Handle and LoadMade can be called as before.

Tests should use a device that is available and records the clips it is given. They should pin down that a long clip arrives with the announced frame count and a quieter ending, and that a short one arrives with its original samples followed by zeros. A stereo clip and a clip at a different rate would guard the frame arithmetic. A matching clip should arrive sample for sample, a source with frames at 0 should keep everything it makes, and an empty clip should still arrive empty.

@@ -1,13 +1,21 @@
 #include "services/ClipLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace audio {
 
 namespace {
+// The longest fade at the end of a clip that is cut to its announced length,
+// so that the cut does not click.
+constexpr std::size_t kCutFadeMs = 5;
+
 // A clip for a device that keeps nothing: name and format, no samples.
 AudioClip Silhouette(const ClipSource& source) {
     AudioClip clip;
@@ -17,12 +25,52 @@
     return clip;
 }
 
-// The made clip; an empty one when making it failed (the device refuses an
-// empty clip with a log line, and the game goes on without that sound).
+// The announced length in frames of the made clip, which may have a sample rate
+// of its own; 0 when no length was announced or a rate makes no sense.
+std::size_t AnnouncedFrames(const ClipSource& source, const AudioClip& clip) {
+    if (source.sampleRate <= 0 || clip.sampleRate <= 0) return 0;
+    const auto announcedRate = static_cast<std::uint64_t>(source.sampleRate);
+    const auto madeRate = static_cast<std::uint64_t>(clip.sampleRate);
+    return static_cast<std::size_t>((source.frames * madeRate + announcedRate / 2) / announcedRate);
+}
+
+// Ramps the last `fade` frames of the clip down towards silence.
+void FadeOut(AudioClip& clip, std::size_t fade) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t first = clip.samples.size() / channels - fade;
+    for (std::size_t f = 0; f < fade; ++f) {
+        const float gain = static_cast<float>(fade - f) / static_cast<float>(fade + 1);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = clip.samples[(first + f) * channels + c];
+            sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+        }
+    }
+}
+
+// The clip at the length its source announced: silence fills a short one, a
+// long one is cut. An empty clip stays empty, for the device to refuse.
+AudioClip FitToAnnounced(const ClipSource& source, AudioClip clip) {
+    if (clip.channels <= 0) return clip;
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t made = clip.samples.size() / channels;
+    const std::size_t wanted = AnnouncedFrames(source, clip);
+    if (made == 0 || wanted == 0 || made == wanted) return clip;
+    clip.samples.resize(wanted * channels);
+    if (made > wanted) {
+        // No longer than what is cut off: a frame too many costs no audible ending.
+        const std::size_t fade = static_cast<std::size_t>(clip.sampleRate) * kCutFadeMs / 1000;
+        FadeOut(clip, std::min({fade, made - wanted, wanted}));
+    }
+    return clip;
+}
+
+// The made clip at its announced length; an empty one when making it failed
+// (the device refuses an empty clip with a log line, and the game goes on
+// without that sound).
 AudioClip Make(const ClipSource& source) {
     if (!source.make) return Silhouette(source);
     try {
-        return source.make();
+        return FitToAnnounced(source, source.make());
     } catch (const std::exception&) {
         return Silhouette(source);
     }
